The tests for the cloud backup service do not exercise the backup made when the program closes. If that backup fails, the user can only learn of it at the next start, so a lost or endlessly repeated message would go unnoticed. Please cover a failed backup at close being reported once after a restart, a later good one clearing an untaken failure, and a fresh store having nothing to report. The test of an ordinary backup should also confirm that a restarted service still knows its time and does not consider another one due.

The opening comment of this test file lists what is covered: settings, the due test, names and retention, restores, refusals while busy and the automatic backup. The backup at close is not in that list. The service offers it as `backupAtClose`, and `takeCloseFailure` hands out the text of a failure once. The service's contract says that such a failure is kept for the next start, so the behaviour only shows when one service object ends and another reads the same store.

The fixture is what makes that awkward today. Its constructor clears the store, creates the service, sets the clock, points the local folder at `folder` and selects the provider, all in one run. A test that wants a second service over the same store cannot use a second `Fixture`, because `clearStore()` would wipe what the first service had saved. It would have to repeat the creation, the clock and the folder path by hand.

I therefore move those three steps into a `restart()` member and let the constructor call it after `clearStore()`. The constructor still selects the provider itself, and `restart()` deliberately does not: the choice is saved in the store, so the new service should find it there as a real one would. The folder path is different, because `setFolderPath` only changes it in memory, so `restart()` has to set it again. The old service is reset before the new one is made, so two services never exist side by side in the fixture, just as two runs of the program follow each other.

For the failure I point the provider at `f.dataFile`, which is a file and not a folder, so the copy cannot be placed. After `backupAtClose` and a restart, the first `takeCloseFailure()` must return some text and the second must return an empty string. A second restart must give an empty string too, which catches an implementation that forgets the text only in memory. I check only that the text is not empty, because its exact wording is not part of what the service promises here. The backup folder must also be empty and a backup must still be due.

The recovery case starts with the same failure but does not take it. `restart()` puts the usable folder back, the next `backupAtClose` succeeds, and after one more restart `takeCloseFailure()` must be empty. Leaving the first failure untaken is the point: if the test took it, an empty answer would prove nothing about the good backup clearing it. The folder listing must then hold exactly `quelmon_data_backup_20261215_103000.json`, which shows that the second call really made a copy instead of passing quietly.

Both tests switch the automatic backup on first. I have not confirmed whether `backupAtClose` looks at that switch itself or leaves the decision to its caller, and probably it is the caller. With the switch on and no earlier backup, the call has every reason to run under either reading, so the tests do not depend on the answer. A program that is cut off in the middle of the copy is a separate situation, and I leave it out of these tests.

The ordinary backup test gains from `restart()` as well. Its comment says that the time is saved so that the due test still knows it after a restart, yet the check beneath it only reads `last_backup` from the store. With a stored value of `kNow`, that check passes whether or not a new service would pick the value up. With the restart, `lastBackup()` on the new service must equal `kNow`, and `isBackupDue()` must be false because the clock still stands on the same date and the frequency is the default daily one. The signal spies in that test belong to the old service, so the restart comes after their last use.

Finally, the defaults test gets one more line: a service on an empty store has no failure to report. Without it, a service that always returned some text on its first call would satisfy the first check of the failure test. The opening comment names the backup at close, so the list of what is covered stays correct.

@@ -1,7 +1,8 @@
 // The cloud backup service over the local folder provider: settings, the
 // due test on an injected clock, backups with their names and retention,
-// restores that never put a damaged copy in place, refusals while busy and
-// the automatic backup. cmp and python3's json.tool check the files.
+// restores that never put a damaged copy in place, refusals while busy, the
+// automatic backup and the backup at close. cmp and python3's json.tool check
+// the files.
 
 #include "backup/cloudbackupservice.h"
 #include "support/testmain.h"
@@ -58,14 +59,22 @@
         // Must come before the service is made, because the service takes its settings from the
         // store and would start with those of an earlier test.
         clearStore();
+        restart();
+        service->selectProvider(QStringLiteral("local_folder"));
+        dataFile = work.filePath(QStringLiteral("quelmon_data.json"));
+        writeBytes(dataFile, kDataFile);
+    }
+    // Ends the service and makes a new one from the store, as the next start of the program does.
+    // The chosen provider comes from the store; the folder path is kept in memory only and is set
+    // again. Spies on the old service get nothing from the new one.
+    void restart()
+    {
+        service.reset();
         service = std::make_unique<CloudBackupService>();
         // Reads the member on each call, so a test moves time on by assigning to clock. The
         // captured pointer ties the service to this one fixture object.
         service->setClock([this] { return clock; });
         localFolder(*service)->setFolderPath(folder.path());
-        service->selectProvider(QStringLiteral("local_folder"));
-        dataFile = work.filePath(QStringLiteral("quelmon_data.json"));
-        writeBytes(dataFile, kDataFile);
     }
     // Hidden files are listed too, so that a temporary file left behind shows up in the
     // comparisons. The order is by name, which the expected lists rely on.
@@ -98,6 +107,8 @@
         QCOMPARE(service.frequency(), 0);
         QCOMPARE(service.backupOnClose(), true);
         QCOMPARE(service.keepCount(), 10);
+        // No backup at close has run, so there is no failure to tell.
+        QVERIFY(service.takeCloseFailure().isEmpty());
         QVERIFY(!service.lastBackup().isValid());
         QVERIFY(!service.activeProvider());
         // The automatic backup is off by default, and then no timer is created at all.
@@ -253,6 +264,9 @@
         // test still knows it after a restart.
         QCOMPARE(CloudBackupKeys::openStore()->value("last_backup").toDateTime(), kNow);
         QVERIFY(!f.service->isBusy());
+        f.restart();
+        QCOMPARE(f.service->lastBackup(), kNow);
+        QVERIFY(!f.service->isBackupDue());
     }
 
     void aSecondBackupOfTheSameSecondKeepsTheFirst()
@@ -390,6 +404,37 @@
         // again.
         QVERIFY(f.service->isBackupDue());
         Q_UNUSED(folder);
+    }
+
+    void aFailedBackupAtCloseIsToldOnceAfterARestart()
+    {
+        Fixture f;
+        f.service->setEnabled(true);
+        localFolder(*f.service)->setFolderPath(f.dataFile); // a file, no folder
+        f.service->backupAtClose(f.dataFile);
+        f.restart();
+        QVERIFY(!f.service->takeCloseFailure().isEmpty());
+        QVERIFY(f.service->takeCloseFailure().isEmpty());
+        // Taken once, it is gone from the store too and does not come back at the start after.
+        f.restart();
+        QVERIFY(f.service->takeCloseFailure().isEmpty());
+        QVERIFY(f.backups().isEmpty());
+        QVERIFY(f.service->isBackupDue());
+    }
+
+    void aGoodBackupAtCloseClearsAnEarlierFailure()
+    {
+        Fixture f;
+        f.service->setEnabled(true);
+        localFolder(*f.service)->setFolderPath(f.dataFile); // a file, no folder
+        f.service->backupAtClose(f.dataFile);
+        // The restart sets the usable folder again. The failure is deliberately not taken here, so
+        // only the good backup can clear it.
+        f.restart();
+        f.service->backupAtClose(f.dataFile);
+        f.restart();
+        QVERIFY(f.service->takeCloseFailure().isEmpty());
+        QCOMPARE(f.backups(), QStringList{"quelmon_data_backup_20261215_103000.json"});
     }
 
     void aSecondTransferIsRefusedWhileOneRuns()
